When a text project builds into a tree but the tree cannot be stored, BuildTextProject reports only the project path and the writer's reason, although its callers are promised "FILE:LINE:COLUMN: message". In a long project that leaves the author searching by hand. For a text with the character U+007F, a RefId carried twice, a list with too many children, or nesting that is too deep, the error should give the line and column of the component at fault, or of the nearest enclosing one with a position, and say what is wrong there. The existing wording should remain in the message.

BuildTextProject fails in two different ways once the project has been read. If BuildProjectTreeFromText returns null, the error is textError.ToString(), which carries a file, a line and a column. If the tree exists but TPelBinaryWriter().Write refuses it, the error is path, then ": the project cannot be stored: ", then writeError. That second message has no position, although text_project.h promises "FILE:LINE:COLUMN: message" for any failure. Start-up passes this string straight to FatalError, so it is all the author gets to see.

The cause is that the writer works on components and knows nothing about the document they came from. Its only report is a string. The link back to the document does exist, though: TBuildOptions has a Positions map that receives where each built component's object stands, and its comment says it is meant for messages about the built tree. BuildTextProject sets only FileName and BaseDirectory, so this information is never collected.

I therefore pass a map through options.Positions and search the tree after the writer has refused it. The search goes depth first and looks for four things that the writer's header lists as reasons to refuse: nesting beyond kMaxNestingDepth, a positive RefId already seen, a stored text containing kStringKey, and a child list longer than kMaxListCount. A document can plausibly cause each of these, since it may fix RefIds and its strings may contain any byte-sized code point. Some of them may already be rejected while the tree is built, and in that case the first kind of error is reported and the search does not run.

One alternative is to have the writer return the component at fault, but that changes its interface for every user of it, while the need is only here. Another is to validate before writing, which would walk every healthy tree as well and duplicate the writer's decision. A third is to write each subtree separately and narrow down the failing one. That breaks as soon as a subtree refers to a component outside itself, because the writer refuses such a tree for a different reason. Searching only after a refusal leaves the decision with the writer and uses the walk purely for explanation.

Because the search is independent of the writer, a tree with two faults could make the writer complain about one while the search meets the other first. I do not want a position that silently belongs to a different problem. The message therefore keeps the writer's reason and adds the search's own finding in parentheses, with the class name and, where it applies, the property name. The line and column always belong to the finding in parentheses. Keeping the phrase "the project cannot be stored: " followed by writeError also means that anything matching on that part still finds it.

Take data/game.json with a component of an imaginary class TPanel at line 12, column 5, whose Caption contains "\u007f". At present the error is "data/game.json: the project cannot be stored: " plus the writer's reason. With the search it becomes "data/game.json:12:5: the project cannot be stored: ", the same reason, and then "(TPanel.Caption contains the character U+007F)". If instead two TPanel objects both carry "RefId": 7, the position is that of the second one in depth-first order, and the parentheses say "TPanel repeats RefId 7". Reading the RefIds after the failure is safe, because Write restores every RefId before it returns.

Not every component needs to have a position. The script compiler puts instruction objects in the place of source text, and those may be absent from the map or have Line 0. The search therefore hands the enclosing component's position down and uses it whenever a component has none of its own. It still has to be checked what position the compiler gives to instructions that come from a separate .pel file, since the message always names the project document.

The search considers only properties for which IsStoredValue is true, so a transient text containing U+007F is not blamed for a failure it cannot cause. The depth test comes before any recursion, with the root counted as depth 1, so the walk itself goes no further than one level past kMaxNestingDepth. If the walk finds nothing, for example because the block would exceed 2 GiB, Pos keeps its default Line of 0. TTextError::ToString then leaves the position out, as its comment describes, and the message reads as it does today.

A successful build produces the same block as before; its only extra cost is one map entry per built component. The map is declared before root, so it outlives the tree whose addresses it holds, and it is only consulted while that tree is alive. The block handling is untouched: it is still cleared just before the write, so a storing failure still leaves the caller with an empty block.

A test should build a small project with "\u007f" in a text property of a nested component and check that the error starts with the path and that component's line and column, and that it names the property. A second case should give two components the same RefId. If the tree build already rejects that document, its own position is what the test will see. A project without faults should build to the same bytes as it does now.

@@ -2,12 +2,17 @@
  * Takes a text project from disk to a block in memory: the file is read whole, a component tree is
  * built from its text, and the tree is written into the caller's buffer. Hooks and script compiler
  * are registered before the first build. The list of used files comes from a separate parse of the
- * same text.
+ * same text. A tree that the writer refuses is searched for the component at fault, so that the error
+ * can name its line and column in the project.
  */
 #include "tools/script/text_project.h"
 
+#include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
+#include "framework/component.h"
 #include "framework/reader.h"
 #include "framework/writer.h"
 #include "tools/peltool/peltool.h"
@@ -19,11 +24,56 @@
 
 namespace {
 
+// Where each built component's object stands in the document, as TBuildOptions::Positions takes it.
+using TPositions = std::unordered_map<const TPelComponent*, TJsonPos>;
+
 // "data/game.json" gives "data" and "/game.json" gives "/"; without a slash the result is empty,
 // and CollectFiles then leaves names unprefixed.
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Searches the tree under `component`, depth first, for something the writer refuses: nesting that is
+// too deep, a RefId carried twice, a text with the key byte or a list that is too long. True when found,
+// with Message and Pos of `fault` filled (the file is added by the caller). `depth` is 1 for the root.
+// `outer` is the position of the nearest enclosing component that has one; it stands in for components
+// without their own, as those made from scripts may be.
+bool FindStoreFault(const TPelComponent* component, int depth, const TJsonPos& outer,
+                    const TPositions& positions, std::unordered_set<int32_t>& refIds, TTextError& fault) {
+  const auto found = positions.find(component);
+  const TJsonPos pos = found != positions.end() && found->second.Line > 0 ? found->second : outer;
+  const auto report = [&](const std::string& detail) {
+    fault.Message = component->ClassName() + detail;
+    fault.Pos = pos;
+    return true;
+  };
+  if (depth > kMaxNestingDepth) {
+    return report(" is nested more than " + std::to_string(kMaxNestingDepth) + " deep");
+  }
+  if (component->RefId > 0 && !refIds.insert(component->RefId).second) {
+    return report(" repeats RefId " + std::to_string(component->RefId));
+  }
+  const TPelPropertyList* properties = component->Properties();
+  for (int32_t i = 0; i < properties->Count; ++i) {
+    const TPelProperty* property = properties->Get(i);
+    const TPropValue value = GetProperty(component, property);
+    if (!IsStoredValue(property, value)) continue;
+    const std::string name = std::string(".") + property->Name;
+    if (property->PropertyType == ptString && value.String && std::strchr(value.String, kStringKey)) {
+      return report(name + " contains the character U+007F");
+    }
+    if (property->PropertyType != ptComponentList && property->PropertyType != ptExpression) continue;
+    const TPelComponentList* list = value.List;
+    if (list->Count > kMaxListCount) {
+      return report(name + " has " + std::to_string(list->Count) + " children, more than " +
+                    std::to_string(kMaxListCount));
+    }
+    for (int32_t j = 0; j < list->Count; ++j) {
+      if (FindStoreFault(list->GetComponent(j), depth + 1, pos, positions, refIds, fault)) return true;
+    }
+  }
+  return false;
 }
 
 // Every {"file": ...} named in the document, relative to its directory.
@@ -70,6 +120,9 @@
   TBuildOptions options;
   options.FileName = path;
   options.BaseDirectory = DirectoryOf(path);
+  // The writer reports its errors without a position; these give it one.
+  TPositions positions;
+  options.Positions = &positions;
   if (usedFiles) {
     TJsonNode document;
     std::string message;
@@ -88,7 +141,17 @@
   // Until this point a failed build leaves the caller's block as it was.
   block.clear();
   if (!TPelBinaryWriter().Write(root.get(), block, &writeError)) {
-    error = path + ": the project cannot be stored: " + writeError;
+    TTextError storeError;
+    storeError.File = path;
+    storeError.Message = "the project cannot be stored: " + writeError;
+    // The search may meet another fault than the writer did, so the message says what it found.
+    TTextError fault;
+    std::unordered_set<int32_t> refIds;
+    if (FindStoreFault(root.get(), 1, TJsonPos(), positions, refIds, fault)) {
+      storeError.Pos = fault.Pos;
+      storeError.Message += " (" + fault.Message + ")";
+    }
+    error = storeError.ToString();
     return false;
   }
   return true;
